The search rows model answers Qt's standard display role with an empty value, so a generic view or a plain QML text delegate shows blank rows unless it takes the song object apart itself. Each row should offer a one-line text with title and artist, also readable from QML as `display`. A missing title or artist should still give a sensible line, because untagged audio files are common.

In `data`, a role that has no case of its own reaches `default` and gets an empty `QVariant`. `Qt::DisplayRole` is one of those roles, although it is the one that standard Qt views ask for when they want the text of a row. `roleNames` names just the model's own roles, so QML has no `display` to bind to either. A simple text delegate therefore has to read the song object and join its fields itself, including the decision about what to show when a field is empty.

The model is a good place for this text because it holds both kinds of song, and a delegate should not need to know which kind is in use. `Qt::DisplayRole` already exists in Qt, so the `Role` enum in the header can stay as it is, and the existing role names keep their meaning. A separate role for the title and another for the artist would leave the joining and the fallbacks to every delegate. I register the role as `display`, which is the name Qt itself gives it by default.

`LocalSong` and `Song` are unrelated classes, but both have `title()` and `artist()`, so one small template can build the line for either. What differs is the replacement for a missing title. A local song has a path, and its file name is what the user would recognise, so I take that through `QFileInfo`, which handles the path separators of the platform. A `Song` need not have a file name, so its id is the replacement there. These two rules go into a pair of overloads that the template calls.

Take a local song with the title "Blue" and the artist "Ann". Asking for `Qt::DisplayRole` gives an invalid `QVariant` today and will give "Blue - Ann". For an untagged file at "/music/track05.flac" with neither title nor artist, the answer is also an invalid `QVariant` today and will be "track05.flac". The separator appears only when there is text on both sides of it. If the artist is empty, the name stands alone, and if even the replacement for the title is empty, the artist stands alone. If nothing is known at all, the result is an empty string.

A test should pin down the full line, the line without an artist, and the missing title for both kinds of song, since the two kinds use different replacements. It should also check that `roleNames` contains `display` next to the existing names. The text depends on the song alone and not on the liked or download marks, so a change of a mark does not have to report this role. What still has to be checked is that the signal for rewritten rows covers all roles; it probably does, because those rows take on other songs.

@@ -7,10 +7,30 @@
  */
 #include "screens/search_rows_model.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// An audio file without a title is still recognised by its file name.
+QString nameOf(const LocalSong &song) {
+  return song.title().isEmpty() ? QFileInfo(song.path()).fileName() : song.title();
+}
+
+// A song of this kind need not have a file name, so its id stands in for a missing title.
+QString nameOf(const Song &song) { return song.title().isEmpty() ? song.id() : song.title(); }
+
+// The one-line text of a song of either kind, such as "Title - Artist". The separator appears only
+// between two texts, so a missing part leaves no loose dash.
+template <typename AnySong>
+QString displayText(const AnySong &song) {
+  const QString name = nameOf(song);
+  if (song.artist().isEmpty()) return name;
+  if (name.isEmpty()) return song.artist();
+  return name + QStringLiteral(" - ") + song.artist();
+}
 
 QList<int> allPositions(int size) {
   QList<int> positions(size);
@@ -49,13 +69,17 @@
       return contains(m_marks.downloaded, idOfPosition(position));
     case DownloadingRole:
       return contains(m_marks.downloading, idOfPosition(position));
+    case Qt::DisplayRole:
+      return m_local ? displayText(m_locals.at(position)) : displayText(m_songs.at(position));
     default:
       return {};
   }
 }
 
+// The display role keeps the name that Qt gives it by default.
 QHash<int, QByteArray> SearchRowsModel::roleNames() const {
-  return {{SongRole, "song"},
+  return {{Qt::DisplayRole, "display"},
+          {SongRole, "song"},
           {SongIdRole, "songId"},
           {LikedRole, "liked"},
           {DownloadedRole, "downloaded"},
